The checks for a window's temporary world hand the window a folder, although the class promises that a window started without one uses the user's private folder. A mistake on that path would go unnoticed.

Please cover it. A window given no folder should have its world in the private folder and clear a killed window's left-over there. The cache folder should serve when XDG_RUNTIME_DIR is unset, or when a plain file stands where the runtime folder belongs. When plain files block both places, there should be no private folder, the window's file name should be empty, and those files should stay.

TTempWorld has two constructors. One takes a folder, the other takes nothing and, by its comment, uses the user's private folder. The test for left-overs builds its window as `running(folder)`, with a temporary directory named explicitly. That is convenient, but it goes past the choice of folder, and the default constructor is probably what a real window uses.

The header makes three promises that I want pinned down. The private folder is `$XDG_RUNTIME_DIR/tumbo`, otherwise `tumbo` under `$XDG_CACHE_HOME`. It counts only when it is a real folder of the user's own. When there is none, `PrivateFolder()` is empty and so is `FileName()`. A default constructor that took some other directory, or that invented a name when no folder exists, would break these promises without any check that passes a folder failing.

The first obstacle is `ScopedEnv`. Its constructor takes a `const std::string &` and always calls `setenv`, so a test can give a variable another value but cannot take it away. Yet a missing XDG_RUNTIME_DIR is the plainest reason for falling back to the cache folder. The destructor already knows both outcomes: it calls `setenv` when `old_` holds a value and `unsetenv` when it does not. The constructor only lacks a way to ask for the second one.

So I let the constructor take a `const std::optional<std::string> &` and move the two-way decision into a private member, `Set`, which the constructor calls with the requested value and the destructor with `old_`. A second class that only unsets a variable would repeat the saving and restoring. A bare `unsetenv` in the test body would leave the variable missing for whatever runs afterwards in the same process. Calls that pass a `std::string`, such as the one with `runtime.path().toStdString()`, still compile, because the string converts to the optional implicitly.

Take XDG_RUNTIME_DIR with the value `/run/user/1000` before the test. Under the present constructor, a test that passes a temporary path gets that path and later gets `/run/user/1000` back, and passing `std::nullopt` does not compile. With the new one, `std::nullopt` saves `/run/user/1000` in `old_`, removes the variable, and the destructor sets `/run/user/1000` again. If the variable was missing at the start, `old_` stays empty and the destructor unsets it, as it does now.

The second obstacle is smaller. The left-over test makes the name of a killed window's file by taking the name of a running one and replacing the process number in it, which needs three lines and a mutable string. The default constructor needs the same trick in the private folder. I put it into a helper, `WorldOf`, that takes a world's name and a process number, and the existing test uses it too. If getpid() is 4711 and the ended process was 4712, the part `-4711-` becomes `-4712-` and the rest of the name stays, exactly as the inline `replace` does it today. Writing the whole name out by hand would be worse, because the host part would have to be guessed.

The helper relies on the name containing the process number. With an empty name, `rfind` would return `npos` and `replace` would throw, so the new test asserts that `FileName()` is not empty before it calls `WorldOf`. That way a missing private folder shows up as a clear failure and not as an exception from string handling.

The first new test points XDG_RUNTIME_DIR at a temporary directory and starts a window with no argument. Its file must lie in `tumbo` below that directory. Then it writes a file in the name of an ended process and starts a second window, also with no argument. The two names must differ, the left-over must be gone, and the first window's file must still exist. This shows that the default constructor does the cleaning as well, which the class comment promises for the next window that starts.

The second test is about the fallback. It sets XDG_CACHE_HOME to a temporary directory and first unsets XDG_RUNTIME_DIR in an inner scope, where `PrivateFolder()` must be the `tumbo` folder in the cache. Then it writes a plain file called `tumbo` into a runtime directory and points the variable there. A plain file is not a real folder, so the answer must again be the one in the cache, and a window started with no argument must have its file there. With a runtime directory `/tmp/a` and a cache directory `/tmp/b`, both cases expect `/tmp/b/tumbo`.

The third test blocks both places with plain files. Then nothing usable is left: `PrivateFolder()` must be empty, and a window must have an empty `FileName()`. The window is a temporary in the check, so its destructor also runs with an empty name. I also check that both plain files are still regular files afterwards, since neither the search for a folder nor that destructor has any business replacing them.

I considered blocking the folders by taking away permissions, but that behaves differently when the tests run as root, while a plain file gives the same answer for every user. I also leave out the case where XDG_CACHE_HOME itself is missing. It would depend on how the home directory is determined, which the header only hints at with `~/.cache/tumbo`, and I do not want to fix an expectation I would have to guess.

All of these expectations come from the header's comments, so I expect them to hold without any change to the class, though the implementation behind `PrivateFolder()` still has to be checked against them by running the tests. The comment at the top gains a sentence about windows that are told no folder, because the tests now cover that as well. I also include `<string>` directly, since `std::string` and `std::to_string` are used throughout and the helper depends on both.

@@ -1,5 +1,6 @@
 // The temporary world of a window: private to the user, its own for every window, gone with
-// the window, and a left-over one of a killed window removed at the next start.
+// the window, and a left-over one of a killed window removed at the next start. A window that
+// is told no folder uses the user's private one, and has no world when there is none.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The name that `world`, a file of this process, would have as a file of the process `owner`.
+std::string WorldOf(std::string world, pid_t owner)
+{
+    const std::string ours = "-" + std::to_string(getpid()) + "-";
+    return world.replace(world.rfind(ours), ours.size(), "-" + std::to_string(owner) + "-");
+}
+
 // The number of a process that has just ended.
 pid_t EndedProcess()
 {
@@ -30,24 +39,26 @@
     return child;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name)
     {
         if (const char *old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        Set(value);
     }
-    ~ScopedEnv()
+    ~ScopedEnv() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string> &value) const
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char *name_;
     std::optional<std::string> old_;
 };
@@ -73,9 +84,7 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     TTempWorld running(folder);
-    const std::string ours = "-" + std::to_string(getpid()) + "-";
-    std::string killed = running.FileName();
-    killed.replace(killed.rfind(ours), ours.size(), "-" + std::to_string(EndedProcess()) + "-");
+    const std::string killed = WorldOf(running.FileName(), EndedProcess());
     // Another computer sharing the folder (a network home) keeps its own.
     const std::string otherHost = folder + "/tumbotmp-anderer_rechner-" + std::to_string(EndedProcess()) + "-1.tdw";
     std::ofstream(killed) << "Welt";
@@ -84,6 +93,23 @@
     TTempWorld next(folder);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(otherHost));
+    EXPECT_TRUE(fs::exists(running.FileName()));
+}
+
+TEST(TempWorld, WindowToldNoFolderUsesThePrivateOneAndCleansIt)
+{
+    QTemporaryDir runtime;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toStdString());
+
+    TTempWorld running;
+    ASSERT_FALSE(running.FileName().empty());
+    EXPECT_EQ(fs::path(running.FileName()).parent_path(), fs::path(runtime.path().toStdString() + "/tumbo"));
+    const std::string killed = WorldOf(running.FileName(), EndedProcess());
+    std::ofstream(killed) << "Welt";
+
+    TTempWorld next;
+    EXPECT_NE(next.FileName(), running.FileName());
+    EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running.FileName()));
 }
 
@@ -109,5 +135,39 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path().toStdString()));
 }
 
+TEST(TempWorld, CacheFolderServesWhenTheRuntimeFolderCannot)
+{
+    QTemporaryDir runtime, cache;
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path().toStdString());
+    const std::string inCache = cache.path().toStdString() + "/tumbo";
+    {
+        const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(TTempWorld::PrivateFolder(), inCache);
+    }
+
+    // A plain file stands where the folder belongs.
+    std::ofstream(runtime.path().toStdString() + "/tumbo") << "Datei";
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    EXPECT_EQ(TTempWorld::PrivateFolder(), inCache);
+    TTempWorld world;
+    EXPECT_EQ(fs::path(world.FileName()).parent_path(), fs::path(inCache));
+}
+
+TEST(TempWorld, WithoutAPrivateFolderAWindowHasNoWorld)
+{
+    QTemporaryDir runtime, cache;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path().toStdString());
+    const std::string inRuntime = runtime.path().toStdString() + "/tumbo";
+    const std::string inCache = cache.path().toStdString() + "/tumbo";
+    std::ofstream(inRuntime) << "Datei";
+    std::ofstream(inCache) << "Datei";
+
+    EXPECT_TRUE(TTempWorld::PrivateFolder().empty());
+    EXPECT_TRUE(TTempWorld().FileName().empty());
+    EXPECT_TRUE(fs::is_regular_file(inRuntime));
+    EXPECT_TRUE(fs::is_regular_file(inCache));
+}
+
 }  // namespace
 }  // namespace tumbo::app::test
